The studio root's tests leave several of its controls unchecked. Only the session workspace's strip is tried for a tempo drag, although the comment speaks of any of the three strips. No strip's play button is clicked, and no row is chosen in the sequence workspace. The tests also do not show that both step panels display the shared step, or that page follow stops when switched off. A lost connection in any of these would go unnoticed. Please cover these cases, including that the rack-selection listener hears of a row choice before the studio follows it.

The studio root hands the same behaviour to several views: three transport strips and two step editor panels. What can break here is the connection between a view and the root, because each view receives its callbacks separately. A test that tries one view therefore says nothing about the others. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is the tempo check. Its comment says that a drag on any of the three strips reaches the application's tempo callback, but the code below it calls setTempo only on the session workspace's strip, with 133. The expected vector is a single 133.0. If the sequence workspace's strip were built with an empty callback, that check would still pass.

I give each strip its own value: 131 on the perform view's strip, 132 on the sequence workspace's and 133 on the session workspace's. The expected vector becomes 131.0, 132.0, 133.0. With the sequence workspace's callback missing, the present lines still see 133.0 and pass, whereas the new lines see 131.0, 133.0 and fail. Distinct values also show which strip is at fault. One value sent three times would only give a wrong count.

Several tests need all three strips or both panels, so the fixture gets two small helpers that return them as arrays. The alternative is to spell out the accessor chains in each test, as the "120 BPM" checks do now. With that style it is easy to forget one view, and the tempo check does cover only a single strip. The "120 BPM" checks become a loop over the same three strips, so nothing they verify is lost.

The play buttons need a test of their own. The root's togglePlay can be called directly, but that bypasses the buttons and the callbacks behind them. I use the click helper from the studio test support, which triggers the button and runs the posted messages, because a triggered click arrives as a message and not at once.

For each strip in turn, the new test clicks play and expects exactly one Start in the ring. It then puts the command back with forward, runs one tick and expects all three strips to report that they play. A second click on the same strip has to send Stop, and after another tick all three report that they do not. Going through the full cycle per strip means that each button is tried in both states, and that each strip starts from a stopped transport.

I check isPlaying and not the button's caption in that test. The caption is a matter for the strip itself, while the question here is whether the root feeds the transport state to every strip. The commands are compared as whole lists, so a button that sent its command twice would fail as well.

Choosing a row in the sequence workspace is the other path without a check. The root declares onRackSelectionChanged, and its comment promises that the listener is told after the rack's selection has changed; the workspace's own comment adds that this happens before the studio's selection follows. Whoever listens may depend on that order, so it deserves a test and not just a comment.

The listener in the new test counts its calls and records aux.getTrack() at the moment it is called. For selectRow(6) on a fresh root I expect one call and a recorded track of 0, and afterwards a track of 6. If the root followed first and told the listener second, the recorded value would be 6 and the test would fail. Checking only the final track could not tell the two orders apart.

The same test selects step 9 beforehand and expects step 0 afterwards, so a row choice has to go through the same reset as any other track selection. It also expects one Pad command for track 6 and nothing else. The command then goes back into the ring, and after a tick the snapshot must name track 6 and both panels must show the sequencer's selected track. The existing selection test asks this last question of the perform view's panel alone, so I extend it to both panels too.

The test of the shared step and follow switch reads only the root's edit state. That proves that both panels write to one state, but not that either of them shows it. After step 3 is chosen on the workspace's panel, a tick now has to bring 3 to getSelectedStep on both panels. Then step 11 is chosen on the perform view's panel and has to reach both in the same way, which covers the two directions.

Page follow is tested for the page it selects, but not for what happens once the user switches it off. I add that where the edited page has just caught up with the played one. With follow off, SelectPage 0 moves the edited page back, and after a tick the ring must be empty. Two assertions guard this case: the played page has to be 1 and the edited page 0. Without them an empty ring could simply mean that the pages agree, and the check would prove nothing.

Switching follow on again with the same pages must then queue SelectPage 1 at the next tick. This shows that the silence came from the switch and not from some other condition. I place the case before the one that selects track 5, because that step takes the studio away from the sequencer's selected track, where nothing is sent in any case. The later case sends SelectPage 0 itself, so it still starts from the state it needs. The extra tick is a single audio block, and the played page is asserted after it.

I expect these cases to pass with the program as it is, since they follow from what the headers state about the strips, the workspace and the root. The edited page is read through snap::editPage, the accessor the views share, so the test does not depend on where the snapshot record keeps that field. The only new include is the standard array header for the two helpers.

@@ -4,13 +4,16 @@
 
 #include "studio/SeqTrackAux.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 
 using namespace studiotest;
+using harvo::studio::SeqPanel;
 using harvo::studio::SeqTrackAux;
+using harvo::studio::TransportStrip;
 
 class SeqTrackAuxTest : public StudioTest
 {
@@ -20,6 +23,19 @@
     {
         render(blocks);
         aux.timerCallback();
+    }
+
+    // The perform view's strip, then those of the sequence and session workspaces.
+    std::array<TransportStrip*, 3> strips()
+    {
+        return {aux.transportStrip(), &aux.sequenceWorkspace()->getTransportStrip(),
+                &aux.sessionWorkspace()->getTransportStrip()};
+    }
+
+    // The perform view's step panel, then the sequence workspace's.
+    std::array<SeqPanel*, 2> panels()
+    {
+        return {&aux.getPanel(), &aux.sequenceWorkspace()->getPanel()};
     }
 
     std::vector<double> tempos;
@@ -40,13 +56,14 @@
     EXPECT_EQ(strip.getPlayButton().getButtonText(), "PLAY");
     EXPECT_TRUE(strip.getTempoLabel().getText().isEmpty());
     tick();
-    EXPECT_EQ(strip.getTempoLabel().getText(), "120 BPM");
-    EXPECT_EQ(aux.sequenceWorkspace()->getTransportStrip().getTempoLabel().getText(), "120 BPM");
-    EXPECT_EQ(aux.sessionWorkspace()->getTransportStrip().getTempoLabel().getText(), "120 BPM");
+    for (auto* shown : strips())
+        EXPECT_EQ(shown->getTempoLabel().getText(), "120 BPM");
 
     // A drag on any of the three strips reaches the application's tempo callback.
+    aux.transportStrip()->setTempo(131);
+    aux.sequenceWorkspace()->getTransportStrip().setTempo(132);
     aux.sessionWorkspace()->getTransportStrip().setTempo(133);
-    EXPECT_EQ(tempos, std::vector<double>{133.0});
+    EXPECT_EQ(tempos, (std::vector<double>{131.0, 132.0, 133.0}));
 }
 
 // The studio's tick follows the frames of the step panel, a member of the studio layer, while the
@@ -104,7 +121,36 @@
     aux.selectTrack(4);
     tick();
     EXPECT_EQ(aux.getSnapshot().selectedTrack, 4);
-    EXPECT_TRUE(aux.getPanel().isShowingSelectedTrack());
+    for (auto* panel : panels())
+        EXPECT_TRUE(panel->isShowingSelectedTrack());
+}
+
+TEST_F(SeqTrackAuxTest, ARowChosenInTheSequenceWorkspaceTellsTheListenerBeforeTheStudioFollows)
+{
+    int told = 0;
+    int trackWhenTold = -1;
+    aux.onRackSelectionChanged = [&]
+    {
+        ++told;
+        trackWhenTold = aux.getTrack();
+    };
+    aux.getPanel().onStepSelected(9);
+
+    aux.sequenceWorkspace()->selectRow(6);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(trackWhenTold, 0); // the studio still had its old track
+    EXPECT_EQ(aux.getTrack(), 6);
+    EXPECT_EQ(aux.getEditState().selectedStep, 0);
+    EXPECT_EQ(aux.sequenceWorkspace()->getSelectedTrack(), 6);
+    for (auto* panel : panels())
+        EXPECT_EQ(panel->getTrack(), 6);
+
+    // The sequencer follows with the one command.
+    EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::Pad, 6}}));
+    tick();
+    EXPECT_EQ(aux.getSnapshot().selectedTrack, 6);
+    for (auto* panel : panels())
+        EXPECT_TRUE(panel->isShowingSelectedTrack());
 }
 
 TEST_F(SeqTrackAuxTest, BothPanelsShareOneSelectedStepAndOneFollowSwitch)
@@ -115,6 +161,15 @@
     EXPECT_TRUE(aux.getEditState().follow);
     aux.sequenceWorkspace()->getPanel().onToggleFollow();
     EXPECT_FALSE(aux.getEditState().follow);
+
+    // The next tick shows the step on both panels, whichever of them it was chosen on.
+    tick();
+    for (auto* panel : panels())
+        EXPECT_EQ(panel->getSelectedStep(), 3);
+    aux.getPanel().onStepSelected(11);
+    tick();
+    for (auto* panel : panels())
+        EXPECT_EQ(panel->getSelectedStep(), 11);
 }
 
 TEST_F(SeqTrackAuxTest, TogglePlayFollowsTheLastSnapshot)
@@ -128,6 +183,24 @@
     EXPECT_EQ(drain(), (std::vector<Sent>{{Cmd::Stop, 0}}));
 }
 
+TEST_F(SeqTrackAuxTest, ThePlayButtonOfEachStripStartsAndStopsTheTransportForAllThree)
+{
+    for (auto* pressed : strips())
+    {
+        click(pressed->getPlayButton());
+        EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::Start, 0}}));
+        tick();
+        for (auto* shown : strips())
+            EXPECT_TRUE(shown->isPlaying());
+
+        click(pressed->getPlayButton());
+        EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::Stop, 0}}));
+        tick();
+        for (auto* shown : strips())
+            EXPECT_FALSE(shown->isPlaying());
+    }
+}
+
 TEST_F(SeqTrackAuxTest, PageFollowSelectsThePlayedPageOfTheStudiosStepTrack)
 {
     send(Cmd::AddPage);       // page 2 is now edited
@@ -147,6 +220,19 @@
     send(Cmd::SelectPage, 1);
     tick();
     EXPECT_TRUE(drain().empty());
+
+    // Switched off, it leaves the edited page where the user put it.
+    aux.getPanel().onToggleFollow();
+    send(Cmd::SelectPage, 0);
+    tick();
+    ASSERT_EQ(aux.getSnapshot().playPage, 1);
+    ASSERT_EQ(harvo::studio::snap::editPage(aux.getSnapshot()), 0);
+    EXPECT_TRUE(drain().empty());
+
+    // Switched on again, it selects the played page at the next tick.
+    aux.getPanel().onToggleFollow();
+    aux.timerCallback();
+    EXPECT_EQ(drain(), (std::vector<Sent>{{Cmd::SelectPage, 1}}));
 
     // The studio's track is not the sequencer's selected track: nothing.
     send(Cmd::SelectPage, 0);
